The record grid lets the user select a contiguous block of cells, but Ctrl+C copies the text of the current cell and ignores the rest of the block. Copying several points into a spreadsheet therefore means copying cell by cell. With more than one cell selected, Ctrl+C should copy the whole block as tab-separated columns and one line per row. If the user has selected part of the current cell's text, that part should still be copied. Once a block exists, Shift with Left, Right, Home or End should resize it by columns, so that blocks of several columns need no mouse.

The grid is set to `ContiguousSelection`, so the user can highlight a rectangle of cells, yet the key handling makes no use of that rectangle. In `HandleKey`, `Paste` has a branch of its own next to the `lineEdit` cast, while `Copy` has none there. With an editor open on the current cell, Ctrl+C therefore goes on to that editor, and a `QLineEdit` copies its own selected text and knows nothing of the cells around it. The highlight promises something that the keyboard does not deliver.

Take a table whose rows 1 and 2 hold N values "100.5" and "200.25" and E values "50" and "60". The user stands on N in row 1 and presses Shift+Down, which selects both N cells and makes row 2 current. Ctrl+C now puts "200.25" on the clipboard, because that is the text in the open editor. With the new branch the clipboard receives "100.5", a line feed and "200.25".

The branch belongs in `HandleKey`, beside `Paste`, because both the editor's keys and the grid's own keys pass through that function. Overriding something in the editor would miss a key that arrives while the grid itself holds the focus, and the editor would have to reach back to the view for the selection. The view's built-in copy is no help either: `QAbstractItemView` copies the data of the current index alone.

The keys of the table go to the commands first, and I keep the copy behind that step, where `Paste` already is. Ctrl+C reaches the commands today as any other key does, so the block copy does not alter what they are told. Whether a plain copy ought to count as a key press in the table is a separate question that I do not want to settle here.

The selection model returns a list of ranges, even though the mode allows one contiguous block. Normally that list has one entry, but ranges can be split, for example when rows are inserted inside them. `SelectedBlock` therefore unites the ranges into one `QRect` of view columns and rows. It returns an empty rectangle when at most one cell is selected, so both places that need a block can simply ask `isEmpty()`, and a single selected cell behaves as it does now.

The text format is the one spreadsheets exchange as plain text: a tab between cells, a line feed between rows, and nothing after the last row. Empty cells stay as empty fields, so the rectangle keeps its shape. `BlockText` reads the model with `Qt::EditRole`, which is also the role that fills the editor, so the copied text is what the user would see on entering each cell. Since the delegate commits on every `textEdited`, the cell being typed in should already be up to date in the model.

A cell can contain a control character, because the typing filter lets those pass and pasted text goes through the same filter. A tab inside a name would shift the rest of its row one column to the right in the spreadsheet, and a line feed would break the row in two. `BlockText` replaces every character of category `Other_Control` with a blank in the copied text. The table itself keeps what it has.

There is one real conflict, which is text selected inside the editor. When a cell is entered, its text is selected whole, so "something is selected in the editor" cannot mean that the user wants those characters: with that rule the block would almost never be copied. I distinguish a partial selection from a whole one instead. If the user has marked "200" in "200.25", `IsPartOfTextSelected` is true, the new branch is skipped and the editor copies "200" as it does today. If the whole text or none of it is selected, the highlighted block wins.

Copying alone would leave keyboard users with blocks one column wide. Up and Down are passed to `MoveByKey`, and the view extends the selection when Shift is held, but Left, Right, Home and End fall to the `default` case and move the cursor in the text. I cannot take Shift+Left away from the editor in general, since it is how characters are selected. So the keys change meaning only when a block already exists and the editor's text is still selected whole. An empty text counts as whole, since it has no characters to select.

In the example, pressing Shift+Right after Shift+Down currently stays in the editor of the second N cell. With the new cases it reaches `MoveByKey`, the current cell becomes E in row 2, and the block covers N and E in both rows. Ctrl+C then gives "100.5", tab, "50", line feed, "200.25", tab, "60". After typing into the cell no text is selected, so Shift+Left selects characters again even though the block is still highlighted.

Using `MoveByKey` rather than altering the selection directly matters because the current cell moves as well. The commands may refuse to leave a cell, for instance one whose coordinate is out of range, and `MoveByKey` deals with that case by returning to the refused cell alone. Ctrl, Alt and Meta are excluded by `IsShiftAlone`. Otherwise Ctrl+Shift+End would jump to the last row of the table and take in a long run of probably empty rows.

Tests should pin the exact clipboard text for a block of two rows and two columns, including an empty cell and a cell that holds a tab. They should also check that a single selected cell and a partial text selection still copy through the editor, that Shift+Right widens a block, and that it selects characters once the user has typed. `Paste` is untouched: it still inserts into the current cell through the column's filter. Filling several cells from the clipboard would need range checks and an undo step, which is a different feature.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QValidator>
+#include <algorithm>
 #include <numeric>
 
 #include "records/CellInput.h"
@@ -46,6 +49,54 @@
     default:
       return false;
   }
+}
+
+// Shift held without Ctrl, Alt or Meta.
+bool IsShiftAlone(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier) &&
+         !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+// The editor's text is selected whole, as when the cell was entered; an empty
+// text counts as whole.
+bool IsWholeTextSelected(const QLineEdit* editor) {
+  return editor->selectedText() == editor->text();
+}
+
+// The user has picked out some of the editor's characters.
+bool IsPartOfTextSelected(const QLineEdit* editor) {
+  return editor->hasSelectedText() && !IsWholeTextSelected(editor);
+}
+
+// The selected block of cells, as view columns and rows; empty when no more
+// than one cell is selected.
+QRect SelectedBlock(const QItemSelectionModel* selectionModel) {
+  QRect block;
+  const QItemSelection selection = selectionModel->selection();
+  for (const QItemSelectionRange& range : selection) {
+    block |= QRect(range.left(), range.top(), range.width(), range.height());
+  }
+  return block.width() * block.height() > 1 ? block : QRect();
+}
+
+// The cells of a block as spreadsheets exchange them: a tab between cells, a
+// line feed between rows. A control character inside a cell becomes a blank,
+// so that every cell stays in its column.
+QString BlockText(const QAbstractItemModel& model, const QRect& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += QChar(QChar::LineFeed);
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column > block.left()) text += QChar(QChar::Tabulation);
+      QString cell = model.index(row, column).data(Qt::EditRole).toString();
+      std::replace_if(
+          cell.begin(), cell.end(),
+          [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QChar::Space));
+      text += cell;
+    }
+  }
+  return text;
 }
 
 // Drops the characters the column refuses from whatever reaches the editor
@@ -108,7 +159,7 @@
   setItemDelegate(&delegate_);
   setFont(SerifCjkFont(15));
   setEditTriggers(QAbstractItemView::NoEditTriggers);  // the editor is always open
-  setSelectionMode(QAbstractItemView::ContiguousSelection);
+  setSelectionMode(QAbstractItemView::ContiguousSelection);  // one block, which Ctrl+C copies
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setShowGrid(true);
   setWordWrap(false);
@@ -233,6 +284,13 @@
   }
   const int column = table_.CurrentColumn();
   auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+  const QRect block = SelectedBlock(selectionModel());
+  // Characters picked out in the editor are left for the editor to copy.
+  if (!block.isEmpty() && event->matches(QKeySequence::Copy) &&
+      (lineEdit == nullptr || !IsPartOfTextSelected(lineEdit))) {
+    QApplication::clipboard()->setText(BlockText(model_, block));
+    return true;
+  }
   if (lineEdit != nullptr && event->matches(QKeySequence::Paste)) {
     lineEdit->insert(FromAnsi(FilterTypedText(column, ToAnsi(QApplication::clipboard()->text()))));
     return true;
@@ -258,6 +316,18 @@
         return true;
       }
       return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With Shift they resize a block by columns, until the user turns to
+      // the characters of the cell.
+      if (lineEdit != nullptr && !block.isEmpty() && IsShiftAlone(event) &&
+          IsWholeTextSelected(lineEdit)) {
+        MoveByKey(event);
+        return true;
+      }
+      break;
     default:
       break;
   }
